The company condition and the ordering are typed out again in each statement of the vehicle code, and the lookups that collect names repeat their own read loop. The opening comment promises that every `car` query starts with the company condition and is ordered by plate. However, the duplicate plate test starts with the plate, and the use types are ordered by use. A new statement could easily miss the company. Rework the file so that the company condition, the ordering and the reading of distinct names are each written once, and make the comment true. Rows, order, choices and messages must stay the same.

The statements here are all string literals that, apart from the duplicate test, each repeat the same frame: select something from a table where `comp = ?`, perhaps add conditions, then append an `order by`. The literal `select * from car where comp = ?` stands at the top of `vehicleSearchQuery`, `vehicleListQuery` and `vehicleLookupQuery`. `vehicleJobsQuery` and `maintenancePackageQuery` use the same frame for `service_m` and `maintain_m`. Nothing ties these copies together, so the rule that a company sees only its own rows depends on whoever writes the next statement remembering it.

The opening comment shows that the rule is already drifting. It says that every query over `car` starts with the company condition and orders by plate. The duplicate test in `checkVehicleSave` reads `where car_no = ? and comp = ?`, so it starts with the plate and has no order at all. The query in `vehicleUseTypes` orders by `use_type`. Both are correct for their purpose, but a reader who trusts the comment is misled.

The second repetition is in reading names. `catalogueNamesOf` walks rows, reads `cat_name` and skips empty texts. `vehicleUseTypes` contains the same loop with `use_type` in place of `cat_name`. The make and model queries and the use-type query also share the form `select distinct X ... order by X`, where the selected column, the ordering column and the column read back must agree.

I want one function, `companyRows`, that begins every statement written here. It takes the table, the company and optionally the selected columns, and it returns a `SqlText` whose first condition is `comp = ?` and whose first value is the company. Later conditions are joined with `and`, so they can only narrow those rows. The table and column names passed to it are literals or constants in this file, and typed values still go through bound parameters.

Ordering goes into `orderedBy`, which takes the finished statement by value, appends the clause and returns it. That suits the way these functions end, because the ordering must come after the last condition. The vehicle lists pass `kVehicleOrder`, so the choice to list by plate is written once. `companySearch` combines the start, `addContains` and the ordering, which is the whole body of the two vehicle searches and of the package search.

Exact matches need more care than the frame does. The declared `addEqual` adds its condition only when a value is given. That is right for the optional customer in `vehicleListQuery`, where no customer means all vehicles, so that call stays. It would be wrong for the plate in `vehicleJobsQuery` and for the make in `vehicleModels`, where the condition is unconditional today. I therefore add `addMatch`, which always writes the condition and binds the value even when it is empty.

A concrete input shows the difference. For company `A1`, an empty plate, a start date of `2024/01/01` and no end date, the present `vehicleJobsQuery` gives `select * from service_m where comp = ? and car_no = ? and ser_date >= ? order by ser_date, ser_no`, with the values `A1`, the empty text and the date. With `addMatch` the statement and the values are exactly the same. With `addEqual` the plate condition would disappear, and a row without a plate would show every job of the company from that date on.

The models behave in the same way. With company `A1` and an empty make, the present query keeps `car_brand = ?` bound to the empty text, so only models without a make come back, as the comment in that function says. The new version passes `cat_type` and `car_brand` as two matches in that order, which gives the same statement text and the same bound values. `vehicleBrands` passes only the `cat_type` match.

The name lists go through `distinctTexts`. It receives the column once and uses it for the `distinct` selection, for the ordering and for reading each record, so these three can no longer disagree. It skips empty texts as both present loops do. The fallback in `vehicleUseTypes` stays in that function and still counts the non-empty types: one type in use, or two, still gives the two common uses, and three or more are returned as found.

The duplicate test is the one statement whose text changes. For a new vehicle typed as ` AB-12 ` in company `A1`, the present code runs `where car_no = ? and comp = ?` with `AB-12` and then `A1`. The new code runs `where comp = ? and car_no = ?` with `A1` and then `AB-12`. Both conditions are still required, so the answer is the same. The plate is still trimmed by `vehiclePlate`, and the test still runs only when `isNew` is true.

I considered a smaller step: a constant holding the `car` literal, leaving everything else alone. It would remove three copies, but the jobs, packages, makes, models and use types would each keep their own frame, and the duplicate test would still be the odd one out. I also considered a general query-builder class. That is too much for a handful of statements, and `SqlText` with the existing `addContains`, `addRange` and `addEqual` already works as a simple builder.

The helpers belong in the unnamed namespace, because only this file needs them and the public functions keep their signatures. The vehicles window compares a refusal with `duplicatePlateRefusal()`, so `checkVehicleSave` must keep returning exactly that value. The lookup windows pass the returned `SqlText` straight to the code that shows rows, and they get the same columns in the same order.

The two vehicle searches differ on purpose: the window's search covers both telephones and the lookup's does not. I keep the two column lists separate and in their present order inside their own functions, so the generated `or` conditions should come out unchanged. Sharing one list would either widen the lookup or narrow the window. The opening comment also needs new wording. It should name `companyRows` as the place that guarantees the company condition and limit the plate ordering to the vehicle lists.

Tests should pin results rather than statement text. The useful cases are a plate that exists only in another company, which must not count as a duplicate, and a plate with surrounding spaces that does collide in the same company. For the jobs query, an empty plate must return only jobs with an empty `car_no`. For the models, an empty make must return only models without one. For the use types, a register with two types and one with three cover both sides of the fallback.

@@ -1,7 +1,8 @@
 /*
- * Builds the queries and values behind the vehicle register and its lookups. Every query over
- * `car` starts with the company condition and orders by plate, so any added filter only narrows
- * the company's own vehicles. The owner comes from a customer in two steps: vehicleOwnerValues
+ * Builds the queries and values behind the vehicle register and its lookups. Every statement
+ * written here begins with companyRows, which puts the company condition first, so any added
+ * condition only narrows the company's own rows; the vehicle lists are ordered by plate
+ * (kVehicleOrder). The owner comes from a customer in two steps: vehicleOwnerValues
  * reads the customer and maps its fields onto car columns, and fillVehicleOwner writes them into a
  * RecordSet row. checkVehicleSave and the duplicate test both use the plate trimmed by
  * vehiclePlate.
@@ -21,14 +22,53 @@
 namespace {
 
 const QString kVehicleTable = QStringLiteral("car");
-
-// Keeps each row's cat_name in the rows' own order and skips empty names, so the query's "order by
-// cat_name" is what the chooser shows.
-QStringList catalogueNamesOf(const std::vector<QSqlRecord> &rows)
-{
+const QString kCatalogueTable = QStringLiteral("catlog");
+// Every list of vehicles is shown by plate.
+const QString kVehicleOrder = QStringLiteral("car_no");
+
+// The start of every statement in this file: the company's rows of a table. Table and columns are
+// names from the code, never typed text.
+SqlText companyRows(const QString &table, const QString &comp, const QString &columns = QStringLiteral("*"))
+{
+    return SqlText{QStringLiteral("select %1 from %2 where comp = ?").arg(columns, table), {comp}};
+}
+
+// " and column = ?" whatever the value. addEqual leaves the condition out for an empty value, which
+// suits an optional filter but would widen a statement whose value has to match.
+void addMatch(SqlText &q, const QString &column, const QString &value)
+{
+    q.sql += QStringLiteral(" and %1 = ?").arg(column);
+    q.values << value;
+}
+
+// Finishes a statement: no condition can be added after the order.
+SqlText orderedBy(SqlText q, const QString &columns)
+{
+    q.sql += QStringLiteral(" order by ") + columns;
+    return q;
+}
+
+// The company's rows with the text in any of the columns, in the order given; empty text: all of
+// them.
+SqlText companySearch(const Db &db, const QString &table, const QString &comp, const QStringList &columns,
+                      const QString &text, const QString &order)
+{
+    SqlText q = companyRows(table, comp);
+    addContains(q, db, columns, text);
+    return orderedBy(std::move(q), order);
+}
+
+// Each text of one column once, in its own order, empty ones left out; only from the company's rows
+// that have every (column, value) pair of matches.
+QStringList distinctTexts(const Db &db, const QString &table, const QString &comp, const QString &column,
+                          const std::vector<std::pair<QString, QString>> &matches = {})
+{
+    SqlText q = companyRows(table, comp, QStringLiteral("distinct ") + column);
+    for (const auto &[name, value] : matches) addMatch(q, name, value);
+    q = orderedBy(std::move(q), column);
     QStringList out;
-    for (const QSqlRecord &r : rows)
-        if (const QString n = text(r, QStringLiteral("cat_name")); !n.isEmpty()) out << n;
+    for (const QSqlRecord &r : db.rows(q.sql, q.values))
+        if (const QString t = text(r, column); !t.isEmpty()) out << t;
     return out;
 }
 
@@ -52,15 +92,12 @@
 
 SqlText vehicleSearchQuery(const Db &db, const QString &comp, const QString &text)
 {
-    SqlText q{QStringLiteral("select * from car where comp = ?"), {comp}};
     // Six columns are searched here, telephones included; the "車輛查詢" lookup below searches only
     // four.
-    addContains(q, db,
-                {QStringLiteral("car_no"), QStringLiteral("cus_name"), QStringLiteral("cus_no"), QStringLiteral("cus_tel1"),
-                 QStringLiteral("cus_tel2"), QStringLiteral("cus_add")},
-                text);
-    q.sql += QStringLiteral(" order by car_no");
-    return q;
+    return companySearch(db, kVehicleTable, comp,
+                         {QStringLiteral("car_no"), QStringLiteral("cus_name"), QStringLiteral("cus_no"),
+                          QStringLiteral("cus_tel1"), QStringLiteral("cus_tel2"), QStringLiteral("cus_add")},
+                         text, kVehicleOrder);
 }
 
 void loadVehicles(RecordSet &cars, const Db &db, const QString &comp, const QString &text)
@@ -71,20 +108,18 @@
 
 SqlText vehicleListQuery(const QString &comp, const QString &customer)
 {
-    SqlText q{QStringLiteral("select * from car where comp = ?"), {comp}};
+    SqlText q = companyRows(kVehicleTable, comp);
+    // The customer is an optional filter: without one every vehicle of the company is listed.
     addEqual(q, QStringLiteral("cus_no"), customer);
-    q.sql += QStringLiteral(" order by car_no");
-    return q;
+    return orderedBy(std::move(q), kVehicleOrder);
 }
 
 SqlText vehicleLookupQuery(const Db &db, const QString &comp, const QString &text)
 {
-    SqlText q{QStringLiteral("select * from car where comp = ?"), {comp}};
-    addContains(q, db,
-                {QStringLiteral("car_no"), QStringLiteral("cus_name"), QStringLiteral("cus_no"), QStringLiteral("cus_add")},
-                text);
-    q.sql += QStringLiteral(" order by car_no");
-    return q;
+    return companySearch(db, kVehicleTable, comp,
+                         {QStringLiteral("car_no"), QStringLiteral("cus_name"), QStringLiteral("cus_no"),
+                          QStringLiteral("cus_add")},
+                         text, kVehicleOrder);
 }
 
 std::variant<QVariantMap, Refusal> vehicleOwnerValues(const Db &db, const QString &comp, const QString &cusNo)
@@ -121,10 +156,7 @@
 
 QStringList vehicleUseTypes(const Db &db, const QString &comp)
 {
-    QStringList types;
-    for (const QSqlRecord &r :
-         db.rows(QStringLiteral("select distinct use_type from car where comp = ? order by use_type"), {comp}))
-        if (const QString t = text(r, QStringLiteral("use_type")); !t.isEmpty()) types << t;
+    const QStringList types = distinctTexts(db, kVehicleTable, comp, QStringLiteral("use_type"));
     // A young register offers the two common uses instead.
     if (types.size() < 3) return {QStringLiteral("自用"), QStringLiteral("營業用")};
     return types;
@@ -143,46 +175,46 @@
     if (owner.trimmed().isEmpty()) return Refusal{QStringLiteral("資料錯誤"), QStringLiteral("車主編號不可以為空!")};
     // The duplicate test runs only for a new vehicle, with the trimmed plate, and only among this
     // company's rows.
-    if (isNew && db.exists(QStringLiteral("select * from car where car_no = ? and comp = ?"), {vehiclePlate(plate), comp}))
-        return duplicatePlateRefusal();
+    if (isNew) {
+        SqlText taken = companyRows(kVehicleTable, comp);
+        addMatch(taken, QStringLiteral("car_no"), vehiclePlate(plate));
+        if (db.exists(taken.sql, taken.values)) return duplicatePlateRefusal();
+    }
     return std::nullopt;
 }
 
 SqlText vehicleJobsQuery(const QString &comp, const QString &plate, const QString &fromDate, const QString &toDate)
 {
-    // The plate is matched exactly as passed in, without trimming.
-    SqlText q{QStringLiteral("select * from service_m where comp = ? and car_no = ?"), {comp, plate}};
+    SqlText q = companyRows(QStringLiteral("service_m"), comp);
+    // The plate is matched exactly as passed in, without trimming; an empty one finds only jobs
+    // without a plate, not every job of the company.
+    addMatch(q, QStringLiteral("car_no"), plate);
     addRange(q, QStringLiteral("ser_date"), fromDate, toDate);
-    q.sql += QStringLiteral(" order by ser_date, ser_no");
-    return q;
+    return orderedBy(std::move(q), QStringLiteral("ser_date, ser_no"));
 }
 
 QStringList vehicleBrands(const Db &db, const QString &comp)
 {
-    return catalogueNamesOf(db.rows(QStringLiteral("select distinct cat_name from catlog where comp = ? and cat_type = ? order by cat_name"),
-                         {comp, catkind::CarBrand}));
+    return distinctTexts(db, kCatalogueTable, comp, QStringLiteral("cat_name"),
+                         {{QStringLiteral("cat_type"), catkind::CarBrand}});
 }
 
 QStringList vehicleModels(const Db &db, const QString &comp, const QString &brand)
 {
     // The models are the CarKind catalogue rows whose car_brand equals the make given; an empty
     // make matches only rows with an empty car_brand.
-    return catalogueNamesOf(db.rows(QStringLiteral("select distinct cat_name from catlog where comp = ? and cat_type = ? "
-                                        "and car_brand = ? order by cat_name"),
-                         {comp, catkind::CarKind, brand}));
+    return distinctTexts(db, kCatalogueTable, comp, QStringLiteral("cat_name"),
+                         {{QStringLiteral("cat_type"), catkind::CarKind}, {QStringLiteral("car_brand"), brand}});
 }
 
 QStringList vehicleBodyTypes(const Db &db, const QString &comp) { return categoryNames(db, comp, QStringLiteral("cartype")); }
 
 SqlText maintenancePackageQuery(const Db &db, const QString &comp, const QString &text)
 {
-    SqlText q{QStringLiteral("select * from maintain_m where comp = ?"), {comp}};
-    addContains(q, db,
-                {QStringLiteral("main_no"), QStringLiteral("main_name"), QStringLiteral("main_brand"),
-                 QStringLiteral("main_kind")},
-                text);
-    q.sql += QStringLiteral(" order by main_no");
-    return q;
+    return companySearch(db, QStringLiteral("maintain_m"), comp,
+                         {QStringLiteral("main_no"), QStringLiteral("main_name"), QStringLiteral("main_brand"),
+                          QStringLiteral("main_kind")},
+                         text, QStringLiteral("main_no"));
 }
 
 QString vehiclePictureName(const QString &comp, const QString &plate, const QString &sourceFile)
